When a save replaces an existing database file, the new file comes out without the extended attributes the user had put on the old one, such as the tags and comments a file manager stores under user.*. The backup loses them too when it is made as a copy rather than as a hard link. Saving a site should not strip a file of its tags.

Please carry the user.* attributes over to the saved file and to a copied backup. An attribute that cannot be read or set must not make the save fail.

SaveFileAtomically writes the new contents to a temporary file on fd, syncs it, and later renames it over the target. The temporary file is a new inode, so it holds only what the code puts there. Around the write that is the group, through fchown when it differs from the user's, the mode, through fchmod, and the bytes, through WriteAll. No step reads the extended attributes of the old file, so they disappear with the old inode. A plain rewrite of the same inode would have kept them, which makes the loss a side effect of saving by rename.

The backup has the same gap in one of its two forms. The comment on MakeBackupTemp says that the second name is a hard link when the file is already owner-only, and otherwise an owner-only copy. A hard link is the same inode and therefore keeps the attributes. The copy gets only fchmod and CopyFileContents, so whether the backup keeps its tags depends on the mode of the file, which no user would expect.

Take a file with mode 0640 and user.xdg.tags set to "work", saved with a backup. Under the present code the saved file has no user.xdg.tags, and neither does the backup, because 0640 leads to the copy. With the change both carry "work". If the same file has mode 0600 and the file system takes links, the linked backup already shows the tag today, and only the saved file gains something.

I want one helper, CopyUserAttributes, that takes two descriptors, because both places already hold the source and the destination open. In the save the source is fdLocked, the descriptor of the existing file, and bExists guards the call because a new file has nothing to copy from. It is probably open for writing only, but on Linux flistxattr and fgetxattr check the permissions of the inode and not the access mode of the descriptor, so no second open is needed. Working on descriptors also avoids looking the path up again.

Only names that start with "user." are copied. The other namespaces belong to the system, which assigns them by its own rules and often demands privilege to set them. If flistxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop copies the first, skips the second and ends with an empty rest. Each name can go straight to fgetxattr, since the NUL that ends it in the list also ends the C string.

Linux caps both an attribute value and the list of names at 64 KiB, so two fixed buffers of that size allow one call for each. Asking for the size first and then reading would leave a gap in which another program could enlarge the value between the two calls. The file already uses stack buffers of 1 << 16 bytes for copying, so this fits its habits. A value of length zero is still set, because only a negative result from fgetxattr is skipped.

The helper returns nothing, since attributes are extras and the sites are what the save is for. A file system without extended attributes makes flistxattr fail, and the save then proceeds as it does today. The order matters for two reasons. The attributes must be set before the fsync, so that they reach the disk with the contents. In the save they come after WriteAll, so that they never take space the contents need. In MakeBackupTemp they have to come before CopyFileContents, which ends with its own fsync. The errno that MakeBackupTemp stores is still the right one, because the calls that can fail the backup run after the helper. The comment above MakeBackupTemp should mention the attributes as well.

A test should set a user.* attribute on a 0640 file, save with bKeepBackup, and check the value on the file and on the backup. It should also cover an empty value and a first save to a new path. It has to skip itself where the test folder's file system refuses user.* attributes, since the save deliberately succeeds there without them. Callers such as the document code need no change, because the signature, the return value and strError stay as they are.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileAccess {
@@ -77,6 +78,31 @@
         return false;
     }
     return true;
+}
+
+// The most the system holds in one extended attribute, and in the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives the file open on fdTo the user's extended attributes (user.*: a file manager's tags and comments)
+// of the file open on fdFrom. The other namespaces are the system's to fill. One that cannot be read or
+// set is left out: no save fails for want of a tag. The caller syncs fdTo afterwards.
+void CopyUserAttributes(int fdFrom, int fdTo) {
+    char names[kMaxAttributeBytes];
+    char value[kMaxAttributeBytes];
+    const ssize_t nNames = ::flistxattr(fdFrom, names, sizeof names);
+    if (nNames <= 0)
+        return;
+    // The names follow one another, each ended by a NUL, so name.data() is a C string of its own.
+    std::string_view rest(names, static_cast<std::size_t>(nNames));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t nValue = ::fgetxattr(fdFrom, name.data(), value, sizeof value);
+        if (nValue >= 0)
+            (void)::fsetxattr(fdTo, name.data(), value, static_cast<std::size_t>(nValue), 0);
+    }
 }
 
 // Copies the open file fdFrom into fdTo and syncs it.
@@ -99,7 +125,8 @@
 
 // Gives the file at target (described by st) a second name made from the template tmpl, which becomes that
 // name: a hard link when the file is already owner-only, since a link shares its mode; otherwise, or when
-// the file system takes no links, an owner-only copy. False with nErr set and nothing left behind.
+// the file system takes no links, an owner-only copy, with the file's user.* attributes where they can be
+// set. False with nErr set and nothing left behind.
 bool MakeBackupTemp(const QByteArray& target, const struct stat& st, QByteArray& tmpl, int& nErr) {
     const QByteArray original = tmpl;
     if ((st.st_mode & 07777) == (S_IRUSR | S_IWUSR)) {
@@ -124,6 +151,8 @@
         nErr = errno;
         return false;
     }
+    // A link would have shared the attributes too. Before the contents, whose copying ends with the sync.
+    CopyUserAttributes(fdFrom, fd);
     const bool bCopied = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && CopyFileContents(fdFrom, fd);
     nErr = errno;
     if (::close(fd) != 0 && bCopied)
@@ -403,6 +432,10 @@
         return fail(errno);
     if (!WriteAll(fd, bytes.data(), bytes.size()))
         return fail(errno);
+    // The new file takes over the old one's tags and comments, which the rename would otherwise drop. After
+    // the contents, so that they never take the room those need, and before the sync, which covers both.
+    if (bExists)
+        CopyUserAttributes(fdLocked, fd);
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
